The edit tests only ever change a file where it stands. `TEditRequest` also has `Output`, which asks for a new file to be written instead, and no test sets it. If such an edit damaged the source file or lost a chunk in the new one, the suite would still pass.

Please run the table's edits through `Output` as well, checking that the new file reads back as set and the source keeps its bytes. Also cover a refused edit, a dry run, a container change and an embedded MD5 with `Output` given. Existing checks must stay as strict as they are.

`EditFile` has two destinations. With `Output` empty it changes the named file, and with `Output` set it writes a new file there, as the comment in `TEditRequest` says. The table test builds a request from the case's `Sets` and `Removals` and passes `edited` as the name. It never fills in `Output`, so every case describes an edit of the file itself.

That leaves a promise unchecked that matters to anyone who edits a recording they cannot replace: the source is not touched when another file is asked for. The planner also has an `InPlaceAllowed` option, which its comment says is false when the edit goes to another file. So a case that is normally made in place must take a different path once `Output` is given, and nothing exercises that difference.

The table is the right thing to build on. Each case already carries a fixture, the settings and removals, the chunk ids that may differ, and a function that reads the result back. Running the same cases through `Output` gives the second destination the same breadth as the first, and a case added later is covered both ways. A separate handful of examples would repeat some fixtures and miss others.

One thing stands in the way: a case's `Check` has to hold for both destinations, and `InfoShrunkLeavesRoomBehind` does not allow that. Its `Check` expects the ids bext, fmt, LIST, JUNK, data and iXML. The JUNK chunk is the room left where LIST/INFO shrank, and it exists because the audio must not move when the file is edited where it stands. A file written anew has no such need, so it may well go straight from LIST to data.

Loosening that expectation for everyone would be wrong, since the room left behind is the point of the case. I therefore move the full id list out of the lambda and into the case as a new last member, `InPlaceIds`. The existing test compares it exactly, JUNK included, so that check stays as strict as it is. The new test compares the same list after leaving the fillers out on both sides.

With values, an in-place edit of that case must still give the six ids with JUNK in fourth position. For the file written to `Output`, both sides reduce to bext, fmt, LIST, data and iXML. If the writer happens to keep a filler, the comparison still holds. If it moves LIST behind the audio or drops iXML, the comparison fails.

To decide what counts as a filler I use `IsFillerId`, which the planner's header declares and this file already includes. Comparing with the literal "JUNK" would also work for these fixtures, but it would state the rule a second time. The other cases do not need the new member. It defaults to an empty list, which means that the case makes no separate statement about the in-place layout, and their initialisers stay as they are.

Both tests need the same request, including the replacement of the `iXML=@NEW` setting by the path of a file holding `NewXml`. I take that construction out of the existing test into a helper that receives the case and the temporary folder. A copy in the second test would be short, but the replacement of the marker is the sort of detail that drifts when it lives in two places. The helper writes new.xml into the folder exactly as the test does now, so the existing test passes the same request as before.

`Ids` is currently defined after the table test, next to the table that uses it. Since the test bodies now call it directly, it has to be defined above them. I move it unchanged, and the lambdas in the table still find it because they come later still.

For each case the new test writes the fixture once and keeps the bytes it wrote. After the edit it compares the source file with those bytes, which is stricter than reading the source back through the WAV reader. A changed size field, a moved chunk or a single rewritten byte all show. It then uses `ExpectKept` between the source and the new file, so the audio and every chunk outside `Touched` are compared by the same rules as in the existing test.

I do not check the wording of the last outcome line for edits that go to another file. For a file edited where it stands, the test requires the line to start with "in place" or "rewritten". The header does not promise a wording for the other destination, so pinning one would be a guess. The exit status and the bytes on disk are what a user depends on.

Some behaviour does not fit the table, because its cases all succeed and all write. An edit setting `bext.OriginationDate=2023-02-29` names a day that does not exist, so it must be refused and must leave no file at the output path. The same field set to 2024-02-29 is valid, but as a dry run it must leave no file either. Making that second edit for real afterwards shows that the path was usable, so the two absences mean something. The source must still hold its original bytes at the end.

The container and the MD5 chunk are changes to the file as a whole, so they deserve their own checks. With `MostRiffBytes` lowered to 2500, growing the artist text of the `WithRoom` fixture gives an RF64 file at the output path, while the source still opens as RIFF. Its 1,200-byte JUNK body and 500 four-byte frames alone come to 3,200 bytes, so the limit is certainly passed. Turning that RF64 file back with `ToRiff` into a third file must give RIFF there and leave the RF64 file as RF64.

For the MD5, the fixture starts with no MD5 chunk, and `VerifyMd5` reports that as `exMismatch`. After embedding into another file, the new file must verify with `exOk` and the source must still give `exMismatch`. Checking both sides catches an implementation that writes the digest into the wrong file, which a check of the new file alone could miss if both were written.

I leave out what the headers do not settle, such as an output path that already exists or one that names the source itself. Those may be refused or may be allowed, and a test should not decide that by accident. Everything here rests on the documented meaning of `Output` and on results the same edits already give when the file is changed where it stands, so no program code has to change.

@@ -74,6 +74,9 @@
     bool InPlace;
     std::set<std::string> Touched;
     std::function<void(const TFileMetadata&, const TAudioFile&)> Check;
+    // Every chunk id of the file edited where it stands, in file order, for a case that leaves
+    // room behind: a file written anew need not have that room, so Check cannot ask for it.
+    std::vector<std::string> InPlaceIds = {};
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -83,20 +86,43 @@
 
 class EditTable : public ::testing::TestWithParam<TEditCase> {};
 
-// The fixture is written twice: source stays as the reference and edited is changed, so ExpectKept
-// can compare every chunk not touched.
-TEST_P(EditTable, ReadsBackAsSetWithAudioAndOtherChunksKept) {
-    const TEditCase& c = GetParam();
-    TTempDir dir;
-    const std::string source = dir.Write("source.wav", c.Fixture());
-    const std::string edited = dir.Write("edited.wav", c.Fixture());
+// The case's settings and removals as a request; the file "iXML=@NEW" stands for is written to
+// `dir`.
+TEditRequest RequestOf(const TEditCase& c, const TTempDir& dir) {
     TEditRequest request;
     const std::string xml = dir.Write("new.xml", NewXml);
     for (const std::string& setting : c.Sets)
         request.Edits.push_back(Set(setting == "iXML=@NEW" ? "iXML=@" + xml : setting));
     for (const std::string& removal : c.Removals)
         request.Edits.push_back(Remove(removal));
-    const TEditOutcome outcome = EditFile(edited, request);
+    return request;
+}
+
+// The chunk ids in file order as the reader finds them, for checking where chunks ended up.
+std::vector<std::string> Ids(const TAudioFile& file) {
+    std::vector<std::string> ids;
+    for (const TAudioChunk& chunk : file.Facts.Chunks)
+        ids.push_back(chunk.Id);
+    return ids;
+}
+
+// The ids without the room kept for later edits, which a file written anew may lack.
+std::vector<std::string> WithoutFillers(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (!IsFillerId(id))
+            kept.push_back(id);
+    return kept;
+}
+
+// The fixture is written twice: source stays as the reference and edited is changed, so ExpectKept
+// can compare every chunk not touched.
+TEST_P(EditTable, ReadsBackAsSetWithAudioAndOtherChunksKept) {
+    const TEditCase& c = GetParam();
+    TTempDir dir;
+    const std::string source = dir.Write("source.wav", c.Fixture());
+    const std::string edited = dir.Write("edited.wav", c.Fixture());
+    const TEditOutcome outcome = EditFile(edited, RequestOf(c, dir));
     // Stops the case on a failed edit, showing the first error.
     ASSERT_EQ(outcome.Exit, exOk) << (outcome.Errors.empty() ? "" : outcome.Errors.front());
     // rfind with position 0 tests that the last line starts with the expected word.
@@ -108,6 +134,30 @@
     ExpectKept(source, edited, c.Touched);
     const TAudioFile file = OpenAudioFile(edited, false);
     c.Check(MetadataOf(file), file);
+    if (!c.InPlaceIds.empty()) {
+        EXPECT_EQ(Ids(file), c.InPlaceIds);
+    }
+}
+
+// The same edits written to another file: that file reads back as set, and the source keeps
+// every byte, whether or not the edit would have fitted in it.
+TEST_P(EditTable, WrittenToAnotherFileLeavesTheSourceAsItWas) {
+    const TEditCase& c = GetParam();
+    TTempDir dir;
+    const TBytes before = c.Fixture();
+    const std::string source = dir.Write("source.wav", before);
+    TEditRequest request = RequestOf(c, dir);
+    request.Output = dir.File("output.wav");
+    const TEditOutcome outcome = EditFile(source, request);
+    ASSERT_EQ(outcome.Exit, exOk) << (outcome.Errors.empty() ? "" : outcome.Errors.front());
+    EXPECT_EQ(TTempDir::Read(source), std::string(before.begin(), before.end()));
+    ExpectKept(source, request.Output, c.Touched);
+    const TAudioFile file = OpenAudioFile(request.Output, false);
+    c.Check(MetadataOf(file), file);
+    // The chunks stand in the same order as in place; only the room left behind may be missing.
+    if (!c.InPlaceIds.empty()) {
+        EXPECT_EQ(WithoutFillers(Ids(file)), WithoutFillers(c.InPlaceIds));
+    }
 }
 
 // Returns "(none)" for an absent field, so absence is checked with the same equality as a value.
@@ -116,14 +166,6 @@
         if (field.Id == id)
             return field.Text;
     return "(none)";
-}
-
-// The chunk ids in file order as the reader finds them, for checking where chunks ended up.
-std::vector<std::string> Ids(const TAudioFile& file) {
-    std::vector<std::string> ids;
-    for (const TAudioChunk& chunk : file.Facts.Chunks)
-        ids.push_back(chunk.Id);
-    return ids;
 }
 
 // 128 characters: the given 26 followed by zeros.
@@ -204,12 +246,11 @@
                   {"INFO.IART"},
                   true,
                   {"LIST"},
-                  [](const TFileMetadata& meta, const TAudioFile& file) {
+                  [](const TFileMetadata& meta, const TAudioFile&) {
                       EXPECT_EQ(Info(meta, "ICMT"), "c");
                       EXPECT_EQ(Info(meta, "IART"), "(none)");
-                      EXPECT_EQ(Ids(file), (std::vector<std::string>{"bext", "fmt ", "LIST", "JUNK",
-                                                                     "data", "iXML"}));
-                  }},
+                  },
+                  {"bext", "fmt ", "LIST", "JUNK", "data", "iXML"}},
         TEditCase{"InfoAfterTheAudioGrownThere",
                   WithRoom,
                   {"INFO.IART=Another artist", "INFO.ICRD=2023-05"},
@@ -428,4 +469,61 @@
     EXPECT_EQ(VerifyMd5(path).Exit, exOk);
 }
 
+// With another file asked for, an edit that is refused or only tried makes no file there.
+TEST(EditOutput, RefusedEditAndDryRunMakeNoFile) {
+    TTempDir dir;
+    const TBytes before = WithRoom();
+    const std::string path = dir.Write("a.wav", before);
+    TEditRequest request;
+    request.Output = dir.File("output.wav");
+    request.Edits = {Set("bext.OriginationDate=2023-02-29")};
+    EXPECT_EQ(EditFile(path, request).Exit, exRefused);
+    EXPECT_FALSE(std::filesystem::exists(request.Output));
+    request.Edits = {Set("bext.OriginationDate=2024-02-29")};
+    request.DryRun = true;
+    EXPECT_EQ(EditFile(path, request).Exit, exOk);
+    EXPECT_FALSE(std::filesystem::exists(request.Output));
+    // The same edit made for real writes the file, so the path itself was usable.
+    request.DryRun = false;
+    ASSERT_EQ(EditFile(path, request).Exit, exOk);
+    const TFileMetadata meta = MetadataOf(OpenAudioFile(request.Output, false));
+    ASSERT_TRUE(meta.Bext);
+    EXPECT_EQ(meta.Bext->OriginationDate, "2024-02-29");
+    EXPECT_EQ(TTempDir::Read(path), std::string(before.begin(), before.end()));
+}
+
+// RIFF to RF64 and back, each step into a new file: the file it was made from keeps its container.
+TEST(EditOutput, ContainerChangesInTheNewFileOnly) {
+    TTempDir dir;
+    const std::string riff = dir.Write("riff.wav", WithRoom());
+    TEditRequest promote;
+    promote.Edits = {Set("INFO.IART=grown past the limit")};
+    promote.MostRiffBytes = 2500; // less than the fixture's size
+    promote.Output = dir.File("rf64.wav");
+    ASSERT_EQ(EditFile(riff, promote).Exit, exOk);
+    EXPECT_EQ(OpenAudioFile(riff, false).Facts.Container, "RIFF");
+    EXPECT_EQ(OpenAudioFile(promote.Output, false).Facts.Container, "RF64");
+    ExpectKept(riff, promote.Output, {"LIST"});
+
+    TEditRequest toRiff;
+    toRiff.ToRiff = true;
+    toRiff.Output = dir.File("back.wav");
+    ASSERT_EQ(EditFile(promote.Output, toRiff).Exit, exOk);
+    EXPECT_EQ(OpenAudioFile(promote.Output, false).Facts.Container, "RF64");
+    EXPECT_EQ(OpenAudioFile(toRiff.Output, false).Facts.Container, "RIFF");
+    ExpectKept(promote.Output, toRiff.Output, {});
+}
+
+TEST(EditOutput, Md5EmbeddedInTheNewFileOnly) {
+    TTempDir dir;
+    const std::string path = dir.Write("a.wav", WithRoom());
+    TEditRequest embed;
+    embed.EmbedMd5 = true;
+    embed.Output = dir.File("output.wav");
+    ASSERT_EQ(EditFile(path, embed).Exit, exOk);
+    EXPECT_EQ(VerifyMd5(embed.Output).Exit, exOk);
+    EXPECT_EQ(VerifyMd5(path).Exit, exMismatch); // still none in the source
+    ExpectKept(path, embed.Output, {"MD5 "});
+}
+
 } // namespace
